On the "Filters" page of the table dialog, a condition that is already in the list can only be deleted. To correct a mistyped value or change the relation, the user has to delete the entry and build it again from scratch, and it then lands at the end of the list. Let the user bring the selected condition back into the variable, relation and value boxes, by a button or a double-click, and write the changed boxes over the selected entry in its place. This should also work when the maximum number of filters is reached. Adding and deleting stay as they are.

The filter controls offer two actions today. BtnAddClick() reads filterVariable_, filterRelation_ and filterValue_, appends a TFilter to filters_ and appends a line of text to filterList_. BtnDeleteClick() erases the current row from both. Nothing goes the other way, from an entry in the list back to the three controls, so a condition that is nearly right cannot be corrected.

Suppose the list holds three conditions and the first one reads "Pressure Below 20", with a FilterColumn of 3 if that variable is third in filterVariable_. The user wants 25 instead of 20. Under the present lines the user deletes row 0, sets the variable and relation again if they have changed since, types 25 and presses "Add". BtnAddClick() uses push_back(), so the corrected condition ends up in row 2 instead of row 0.

With the new lines the user selects row 0 and presses "Edit". The variable box goes to index 2, the relation box to index 0 and the value box shows 20, already selected for overtyping. The user types 25 and presses "Replace". Row 0 then reads "Pressure Below 25", filters_[0] has the Operand "25", and the other two rows stay where they are.

The limit makes the gap more awkward. MAX_FILTERS is 10, and with ten filters BtnAddClick() only shows "Maximum number of filters has been reached." A user at that limit cannot add the corrected condition first and remove the wrong one afterwards, but has to delete first. Replacing does not change the size of filters_, so it needs no limit check and works with ten entries just as it does with one.

I considered loading the boxes whenever the current row of the list changes, which would save the "Edit" press. The trouble is that users also select a row in order to delete it, and a half-typed new condition would then be overwritten without being asked for. BtnDeleteClick() also erases from filters_ before it calls takeItem(), and Qt can report a new current row while the item is being taken out. A handler running at that moment would index filters_ with a row that no longer matches it. An explicit action avoids both problems.

A double-click on an entry is explicit enough, and it is what people tend to try first on a list like this. I connect itemDoubleClicked to the same lambda as the "Edit" button. The first press of the double-click already makes the row current, so the lambda can ask the list for its current row and needs no item argument.

"Replace" writes to the row that is current when it is pressed, not to the row that was last loaded. If the user loads row 0, then selects row 2 and presses "Replace", row 2 is overwritten. I prefer this to remembering a row under edit, because "Delete" follows the same rule and the highlighted entry shows what will change. A remembered row would also have to be adjusted after every deletion at or above it.

The class declaration lives in a header that I want to leave alone, so the new actions are not member functions. The two buttons are local variables in the constructor with lambdas connected to them, and the lambdas reach the private widgets through this. The buttons get the object names BtnEditFilter and BtnReplaceFilter, so that a test can find them with findChild() although the form has no accessor for them.

"Add" and "Replace" must build a condition in exactly the same way, otherwise a replaced entry could differ from an added one. I therefore move the reading of the three controls into a free function, ReadFilter(), which fills both the TFilter and the line of text. It keeps the present rules: the value is trimmed, the column is the combo index plus one, the comparison is the relation index with a floor of 0, and the operand is not checked for being a number.

ReadFilter() returns false for a value that is empty after trimming, and "Replace" then does nothing, just as "Add" does nothing today. An empty box therefore cannot erase a condition by accident; "Delete" remains the way to do that. In BtnAddClick() the empty check still comes before the limit check, so pressing "Add" with an empty box at ten filters still gives no warning.

ShowFilter() is the inverse of ReadFilter(). It subtracts one from FilterColumn for the combo index, uses Comparison directly as the relation index and puts Operand into the value box. A condition that is loaded and written back without any change gives the same three field values. Its line is composed again from the current combo texts, though, so if a variable's caption has changed since the condition was stored, the line probably takes the new name.

The check for a usable row is needed in three places now: loading, replacing and deleting. BtnDeleteClick() already tests for a negative row and for a row past the end of filters_, so I move that test into CurrentFilterRow(), which answers -1 in both cases. With no current row, each of the three actions does nothing. I leave the new buttons enabled at all times, because "Delete" behaves that way and a stale enabled state would need its own upkeep.

Cancelling needs no extra work. The comment at the top says that edits stay in the widgets and filters_ until BtnOKClick() writes them to options_, and "Replace" touches only filters_ and the matching list item. That comment also says that the two run in parallel, row for row. The replacement keeps this true by setting both at the same index, and I add a sentence there so that the next reader knows that entries can change in place.

A test should add three conditions, make row 0 current, click BtnEditFilter and check the two combo indexes and the value text. It should then set a new value, click BtnReplaceFilter and check that the list still has three rows, that row 0 has the new text, and that after OK Conditions[0] and ConditionLines agree with it. Further cases are a replacement with ten filters, which must succeed without a warning, and one with a blank value or no current row, which must leave the list as it is.

@@ -5,7 +5,8 @@
  * the object switches between nodes and links. Edits stay in the widgets, sortColumn_ and filters_
  * until BtnOKClick() writes them to options_, so cancelling leaves Options() as passed in.
  * filters_ and the filter list run in parallel, row for row; columns count from 1, and a sort
- * column of 0 means no sort.
+ * column of 0 means no sort. A filter can be loaded back into the three controls above the list and
+ * replaced in its row; both lists are then changed at the same index.
  */
 #include "Dtable.h"
 
@@ -58,6 +59,40 @@
 
 namespace {
 int VariableCount(bool nodes) { return nodes ? TABLE_NODE_COLUMNS : TABLE_LINK_COLUMNS; }
+
+// The current row of the filter list, or -1 when there is none or no filter belongs to it.
+int CurrentFilterRow(const QListWidget* list, const std::vector<TFilter>& filters)
+{
+    const int row = list->currentRow();
+    return row < static_cast<int>(filters.size()) ? row : -1;
+}
+
+// Reads the three filter controls into a filter and its line for the list. False, with both left
+// alone, when no value was typed.
+bool ReadFilter(const QComboBox* variable, const QComboBox* relation, const QLineEdit* valueBox,
+                TFilter& filter, QString& line)
+{
+    const QString value = valueBox->text().trimmed();
+    if (value.isEmpty()) return false;
+    // Filter columns count from 1, the combo box from 0. The operand is kept as trimmed text and
+    // is not checked for being a number.
+    filter.FilterColumn = variable->currentIndex() + 1;
+    filter.Comparison = static_cast<std::uint8_t>(std::max(relation->currentIndex(), 0));
+    filter.Operand = value;
+    line = variable->currentText() + " " + relation->currentText() + " " + value;
+    return true;
+}
+
+// The inverse of ReadFilter(): shows a filter in the three controls, with its value selected so
+// that typing replaces it.
+void ShowFilter(const TFilter& filter, QComboBox* variable, QComboBox* relation, QLineEdit* valueBox)
+{
+    variable->setCurrentIndex(filter.FilterColumn - 1);
+    relation->setCurrentIndex(filter.Comparison);
+    valueBox->setText(filter.Operand);
+    valueBox->setFocus();
+    valueBox->selectAll();
+}
 }  // namespace
 
 // Fills the pages first and only then applies the options, because ChooseType() touches widgets of
@@ -150,12 +185,41 @@
         btnAdd_ = new QPushButton("Add");
         btnDelete_ = new QPushButton("Delete");
         buttons->addWidget(btnAdd_);
+        // Only the connections below use these two, so they are no members; their object names let
+        // them be found from outside.
+        auto* btnEdit = new QPushButton("Edit");
+        btnEdit->setObjectName("BtnEditFilter");
+        btnEdit->setToolTip("Load the selected condition into the boxes above");
+        buttons->addWidget(btnEdit);
+        auto* btnReplace = new QPushButton("Replace");
+        btnReplace->setObjectName("BtnReplaceFilter");
+        btnReplace->setToolTip("Replace the selected condition by the one in the boxes above");
+        buttons->addWidget(btnReplace);
         buttons->addWidget(btnDelete_);
         buttons->addStretch();
         lower->addLayout(buttons);
         v->addLayout(lower);
         connect(btnAdd_, &QPushButton::clicked, this, &TTableOptionsForm::BtnAddClick);
         connect(btnDelete_, &QPushButton::clicked, this, &TTableOptionsForm::BtnDeleteClick);
+        // Loading is an explicit act and does not follow the current row: a row is also selected
+        // to be deleted, and that must not overwrite a condition being typed.
+        auto editFilter = [this] {
+            const int current = CurrentFilterRow(filterList_, filters_);
+            if (current < 0) return;
+            ShowFilter(filters_[current], filterVariable_, filterRelation_, filterValue_);
+        };
+        connect(btnEdit, &QPushButton::clicked, this, editFilter);
+        connect(filterList_, &QListWidget::itemDoubleClicked, this, editFilter);
+        // The number of filters stays the same, so MAX_FILTERS needs no check here.
+        connect(btnReplace, &QPushButton::clicked, this, [this] {
+            const int current = CurrentFilterRow(filterList_, filters_);
+            if (current < 0) return;
+            TFilter filter;
+            QString line;
+            if (!ReadFilter(filterVariable_, filterRelation_, filterValue_, filter, line)) return;
+            filters_[current] = filter;
+            filterList_->item(current)->setText(line);
+        });
     }
     pages_->addTab(filtersPage, "Filters");
 
@@ -302,28 +366,23 @@
 
 void TTableOptionsForm::BtnAddClick()
 {
-    const QString value = filterValue_->text().trimmed();
-    if (value.isEmpty()) return;
+    TFilter f;
+    QString line;
+    if (!ReadFilter(filterVariable_, filterRelation_, filterValue_, f, line)) return;
     // BtnOKClick() copies filters_ by index into the options' Conditions, so the limit has to hold
     // here.
     if (static_cast<int>(filters_.size()) >= MAX_FILTERS) {
         ShowWarning("Maximum number of filters has been reached.");
         return;
     }
-    TFilter f;
-    // Filter columns count from 1, the combo box from 0. The operand is kept as trimmed text and
-    // is not checked for being a number.
-    f.FilterColumn = filterVariable_->currentIndex() + 1;
-    f.Comparison = static_cast<std::uint8_t>(std::max(filterRelation_->currentIndex(), 0));
-    f.Operand = value;
     filters_.push_back(f);
-    filterList_->addItem(filterVariable_->currentText() + " " + filterRelation_->currentText() + " " + value);
+    filterList_->addItem(line);
 }
 
 void TTableOptionsForm::BtnDeleteClick()
 {
-    const int row = filterList_->currentRow();
-    if (row < 0 || row >= static_cast<int>(filters_.size())) return;
+    const int row = CurrentFilterRow(filterList_, filters_);
+    if (row < 0) return;
     filters_.erase(filters_.begin() + row);
     // takeItem() hands the item over to the caller, who has to delete it. Both erasures use the
     // same row to keep the lists in step.
